The Param tests say little about the text choices a caller can make. Please cover these cases:

- a bool given its own off and on texts, for both display and parsing
- a caller-supplied display function, including how it treats normalised input and a fixed text
- reading an enum's texts by index
- asking for the plain number when a value has a display text
- the 31-character limit on labels, groups and display texts

Plug-in authors rely on these options for what users read and type, so a regression should fail a test. Param itself must not change, and the existing checks stay as they are.

Param lets the caller decide much of what a user reads. InitBool takes an off text and an on text, InitDouble takes a display function, and GetDisplay takes a withDisplayText argument that defaults to true. The checks around these features mostly follow the default route. The bool test ends with the default texts, the normalised display test ends on the built-in "50.0", and the gain test ends on "-inf". If one of the optional arguments were ignored, those checks would still pass.

This is a gap in coverage, not a known fault in Param. I therefore only extend the tests, and every expected value has to follow from what the header declares or from behaviour the tests already pin. Where the header is silent, I leave the case out. One example is DisplayTextAt with an index outside the list, because the header does not say what it returns.

For the bool, I give a second parameter the texts "bypassed" and "active" and a default of true. With the default texts, "on" parses to 1. With the custom texts, "active" must parse to 1 and "on" must parse to 0, because bools accept only their own texts. The "on" check matters most, since it would catch an implementation that displays the custom texts but still parses the built-in ones. Checking Value() right after initialisation also shows that a true default is stored as 1.

The display function needs an input that reveals whether the value is converted first. I use a 0 to 200 range and a function that writes "low" below 100 and "high" otherwise. Normalised 0.75 becomes 150 in real units, so the result must be "high". If the raw 0.75 reached the function, the result would be "low" and the check would fail. The real-unit input 50 gives "low" and covers the path without conversion.

The header also says that a display function, when set, produces all display text for the parameter. I pin that by attaching the fixed text "fixed" to the value 50 and displaying 50 again. The answer must still be "low". Without this check, a change in precedence between the function and the fixed texts could go unnoticed. I considered having the function format the number itself, but two plain words keep number formatting out of the test.

For the enum, the present lines check that DisplayTextCount() is 3 and then go on to look texts up. A caller that fills a menu would probably walk the indices instead, so I check DisplayTextAt in the same test, where the three texts are already set up. Index 1 must return "Hard" and write 1 through the pointer, and index 2 must return "Brick" when no pointer is passed. I use the pointer with index 1 on purpose. The next check expects FindDisplayText to write 2 for "Brick", and it would prove less if value already held 2.

The withDisplayText argument gets its own test next to the gain test that shows "-inf". I could have reused that gain parameter and expected a number for -70. However, a unitless parameter with a step of 0.1 keeps the label out of the question, and its number format is the simplest to predict. With "centre" attached to 0, the default call shows "centre" and the call with false shows "0.0". The pair proves that the text exists and that the argument is what suppresses it.

An enum is worth including in the same test, because all of its values have texts and the number is normally hidden. For a current value of 1, the display is "Hard" by default and "1" when texts are left out. I also use the longer GetDisplay overload with the value 2, which must give "2", so both overloads are shown to honour the argument. I expect no decimals here because enum values are whole steps, which the header formats as integers.

The length test currently measures the name alone, although the header gives the same 31-character limit for the label, the group and the display texts. I build a string of 40 identical characters and compare each result with a string of 31 of them. Comparing content as well as length means that a wrong character inside the field also fails. The display text is attached to 1 while the current value stays at 0, because GetLabel returns an empty string once the current value has a text of its own.

All of these checks use public members and the string type the tests already use, so no new include is needed. The bool, enum and length checks extend the tests that already cover those features. The display function and the text suppression become separate tests, because each is a behaviour of its own and a failure should name it directly. None of the existing expectations has to change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(p.StringToValue("On"), 0.0);
   EXPECT_EQ(p.Type(), Param::kTypeBool);
   EXPECT_TRUE(p.Stepped());
+
+  Param custom;
+  // Custom texts replace "off" and "on" for display and parsing alike, so "on" matches nothing here
+  // and gives 0.
+  custom.InitBool("Power", true, "", 0, "", "bypassed", "active");
+  EXPECT_EQ(custom.Value(), 1.0);
+  custom.GetDisplay(0.0, false, text);
+  EXPECT_EQ(text, "bypassed");
+  custom.GetDisplay(1.0, false, text);
+  EXPECT_EQ(text, "active");
+  EXPECT_EQ(custom.StringToValue("active"), 1.0);
+  EXPECT_EQ(custom.StringToValue("bypassed"), 0.0);
+  EXPECT_EQ(custom.StringToValue("on"), 0.0);
 }
 
 TEST(param, stepped_rounding_applies_to_bools_but_not_continuous_values) {
@@ -132,6 +145,22 @@
   EXPECT_EQ(text, "50.0");
 }
 
+TEST(param, custom_display_function_receives_real_units) {
+  Param p;
+  // The function gets real units, so normalised 0.75 of the 0-200 range arrives as 150.
+  p.InitDouble("x", 0.0, 0.0, 200.0, 0.1, "", 0, "", Param::ShapeLinear(), Param::kUnitCustom,
+               [](double value, std::string& out) { out = value < 100.0 ? "low" : "high"; });
+  std::string text;
+  p.GetDisplay(50.0, false, text);
+  EXPECT_EQ(text, "low");
+  p.GetDisplay(0.75, true, text);
+  EXPECT_EQ(text, "high");
+  // It produces all display text, so a fixed text for the same value is not shown.
+  p.SetDisplayText(50.0, "fixed");
+  p.GetDisplay(50.0, false, text);
+  EXPECT_EQ(text, "low");
+}
+
 TEST(param, parsing_reads_the_leading_number_and_clamps) {
   Param p;
   p.InitDouble("x", 0.0, -30.0, 0.0, 0.1);
@@ -150,6 +179,10 @@
   p.InitEnum("Mode", 1, {"Soft", "Hard", "Brick"});
   EXPECT_EQ(p.DisplayTextCount(), 3);
   double value = -1;
+  // Texts can also be read by index; the value is written only when a pointer is given.
+  EXPECT_STREQ(p.DisplayTextAt(1, &value), "Hard");
+  EXPECT_EQ(value, 1.0);
+  EXPECT_STREQ(p.DisplayTextAt(2), "Brick");
   EXPECT_TRUE(p.FindDisplayText("Brick", &value));
   EXPECT_EQ(value, 2.0);
   EXPECT_FALSE(p.FindDisplayText("brick", &value));
@@ -174,11 +207,42 @@
   EXPECT_EQ(text, "-inf");
 }
 
+TEST(param, display_texts_can_be_left_out_of_the_display) {
+  Param p;
+  p.InitDouble("Offset", 0.0, -10.0, 10.0, 0.1);
+  p.SetDisplayText(0.0, "centre");
+  std::string text;
+  p.GetDisplay(text);
+  EXPECT_EQ(text, "centre");
+  // With the last argument false, the number is shown even though the value has a text.
+  p.GetDisplay(text, false);
+  EXPECT_EQ(text, "0.0");
+
+  Param mode;
+  mode.InitEnum("Mode", 1, {"Soft", "Hard", "Brick"});
+  mode.GetDisplay(text);
+  EXPECT_EQ(text, "Hard");
+  mode.GetDisplay(text, false);
+  EXPECT_EQ(text, "1");
+  mode.GetDisplay(2.0, false, text, false);
+  EXPECT_EQ(text, "2");
+}
+
 TEST(param, names_are_cut_to_their_field) {
   Param p;
   p.InitDouble("A parameter name that is far too long to fit", 0.0, 0.0, 1.0, 0.1);
   // Names longer than the field are cut to 31 characters.
   EXPECT_EQ(std::string(p.GetName()).size(), 31u);
+
+  Param texts;
+  const std::string tooLong(40, 'x');
+  const std::string cut(31, 'x');
+  // The label, the group and the display texts have the same limit.
+  texts.InitDouble("x", 0.0, 0.0, 1.0, 0.1, tooLong.c_str(), 0, tooLong.c_str());
+  EXPECT_EQ(std::string(texts.GetLabel()), cut);
+  EXPECT_EQ(std::string(texts.GetGroup()), cut);
+  texts.SetDisplayText(1.0, tooLong.c_str());
+  EXPECT_EQ(std::string(texts.GetDisplayText(1.0)), cut);
 }
 
 TEST(param, pow_curve_shape_maps_both_ways_and_reports_its_display_type) {
